The about box shows the program title, its version and, as a tooltip, the directory server in use, but none of this can be taken out of the box as text. Someone who describes a problem has to retype it, and must look up the Qt version and the operating system elsewhere. Let the user copy these details as plain text, from a context menu on the box and with the platform's copy shortcut. The text should hold the title, version, Qt and system details, plus the server when one is in use. The visible texts, layout and tooltip stay as they are.

The about box is where a user looks when asked which version is running, yet it only displays the answer. The `label` helper makes plain `QLabel` objects and never turns on text selection, so there is nothing to mark and copy. The directory server is harder still to pass on: `setServerInUse` puts it only into the tooltip and the accessible description, and a tooltip disappears as soon as the pointer moves away.

Two facts that matter for a problem description are also missing from what I can see of the box: the Qt version with its platform plugin, and the operating system with its processor architecture. Both are available at run time from `QLibraryInfo`, `QGuiApplication` and `QSysInfo`, so the box can supply them without asking any other part of the program. I put them only in the copied text, because the form has a fixed design and there is no reason to find room for them on it.

The smallest alternative is to make the labels selectable. That gives the user fragments to collect one at a time, still leaves out the server and the platform, and brings mouse and possibly keyboard focus behaviour to labels that are meant to be passive. A third button would be easy to find, but it would disturb the designed layout and the tab order. A context menu entry with a shortcut adds no widget to the form, so I prefer it.

I use a single `QAction` owned by the form for both ways in. `QKeySequence::Copy` gives it the platform's own copy keys, and `Qt::ActionsContextMenu` makes Qt build the menu from the form's actions. Handling the key by hand would need a second path to the same work, and it would have to spell out key combinations that Qt already knows. `QLabel` ignores a context menu request when it has no selectable text, and a push button does not handle one, so a right click on a child widget should reach the form as well.

The text is built by a small function that takes the server line as its argument. The title comes from `version::kTitle` and the version from `versionText()`, so I add no second spelling of either. Each fact has its own line, which survives pasting into a mail or a form field. The Qt and system lines go through `frmAbout::tr` like the box's other sentences, and I fill both placeholders in one `arg` call so that a percent sign in a system name cannot be taken for the second placeholder.

The moment at which the text is built matters. The shell calls `setServerInUse` on a dialog that already exists, so a string composed in the constructor would always lack the server. I therefore compose it in the slot, when the user asks for it. The server line is read from the form's `toolTip()`, which `setServerInUse` sets to the complete sentence, or to an empty string when no server is given. An empty line is left out, so the text does not end in a blank one.

Reading the tooltip back ties two places together: whoever changes the tooltip later also changes the copied text. A separate member for the server would be cleaner in isolation, but it would mean changing the class declaration to store a sentence the widget already holds. I accept the link and state it in a comment where the tooltip is set, so that it is not broken by accident.

As an example, take version fields 1, 0 and 12 and a server named `FS1`. Today the tooltip reads "Directory server in use: FS1", and pressing Ctrl+C in the box leaves the clipboard as it was. With the new action the clipboard holds five lines: the title, "Version 1.0.12", the Qt line, the system line and "Directory server in use: FS1". If `setServerInUse` receives an empty string, or is never called, the result is the first four lines.

The action goes in after the tab order is set and before `Form_Load`. It is not a widget, so it takes no part in the stacking order or the focus chain. The lambda captures the form pointer, and the form is also the connection's context object and the action's parent, so the slot cannot run after the dialog has been destroyed. Copying replaces the current clipboard content, which is what a user expects of that shortcut, and the box stays open afterwards.

A test should find the action by its object name, trigger it and compare the clipboard's lines with the title, `versionText()` and the tooltip. It should cover both a named server and none, and it should set the server after construction, since that order is the easiest to get wrong. The Qt and system lines depend on the machine, so I would build the expected values from the same Qt calls. It is also worth asserting that the tooltip and the accessible description are unchanged by copying.

@@ -11,13 +11,19 @@
 #include "VersionInfo.h"
 #include "stelvo_version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
 #include <QtDebug>
 #include <exception>
 
@@ -35,6 +41,25 @@
 // The designed form in twips, and its 8-point face.
 const QRectF kClient(3975, 4785, 5730, 3555);
 constexpr double kDesignPoints = 8.25;
+
+// The box's details as plain text for the clipboard, one fact to a line: the
+// program and its version, the Qt library and its platform plugin, the
+// operating system and, unless it is empty, `serverLine`, the sentence about
+// the directory server.
+QString detailsText(const QString& serverLine)
+{
+    QStringList lines = {
+        QString::fromLatin1(version::kTitle),
+        versionText(),
+        frmAbout::tr("Qt: %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        frmAbout::tr("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    if (!serverLine.isEmpty())
+        lines << serverLine;
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* label(QWidget* form, const char* name, const QRect& rect, const QString& text)
 {
@@ -57,6 +82,23 @@
     w->setAutoFillBackground(true);
     w->setGeometry(rect);
     return w;
+}
+
+// Gives the form a context menu with one entry, which copies the details to
+// the clipboard; the platform's copy shortcut does the same. An action and
+// no button, so the designed layout and the tab order stay as they are.
+void addCopyDetails(QWidget* form)
+{
+    auto* action = new QAction(frmAbout::tr("&Copy Details"), form);
+    action->setObjectName(QStringLiteral("actCopyDetails"));
+    action->setShortcuts(QKeySequence::Copy);
+    // Put together only when asked for: the server is named after the form
+    // is built. The form's tooltip is the sentence about it.
+    QObject::connect(action, &QAction::triggered, form, [form] {
+        QGuiApplication::clipboard()->setText(detailsText(form->toolTip()));
+    });
+    form->addAction(action);
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -82,6 +124,7 @@
     makeRule();
     makeButtons();
     setTabOrders();
+    addCopyDetails(this);
     Form_Load();
     // Placed at a fixed spot on the screen, which at a large scale factor or
     // on a small screen may lie partly off it once framed; shown modal, so
@@ -199,6 +242,8 @@
 {
     const QString details =
         server.isEmpty() ? QString() : tr("Directory server in use: %1").arg(server);
+    // The tooltip is also what the copied details say of the server; see
+    // addCopyDetails.
     setToolTip(details);
     setAccessibleDescription(details);
 }
